The blur softening the focus glow reuses finished rows and columns only far from the edges of a fairly large bitmap, and only when they match line 15. A glow around a cell of ordinary height gets no row reuse at all. Let a row or column that repeats its immediate neighbour reuse that neighbour's result at any bitmap size and position, with the blurred pixels unchanged.

`GaussianBlur` already has a shortcut for repeated lines, but `CopiesLine15` restricts it heavily. A line qualifies only when its index is at least 21 and at most `count - 21`, so a bitmap needs at least 42 rows before a single row can be copied. The glow bitmap is only `kGlowMargin`, that is 9 pixels, larger than the cell, so at normal row heights the horizontal pass blurs every row in full. The straight sides of the ring probably give a run of identical rows there, which is exactly what the shortcut is meant for. The match against line 15 is a second limit: a long run of equal lines gains nothing if line 15 happens to look different.

The index limits are not needed for correctness. `BlurLine` receives the kernel, one input line, an output buffer and a length, so two lines with equal input get equal output wherever they sit. I therefore compare each line with the one directly before it and drop `CopiesLine15`. Loosening the limits around line 15 would keep the arbitrary reference line, and remembering every distinct line would need lookup and storage that a ring of straight sides does not justify. The neighbour comparison does give something up: in a bitmap of 60 rows that alternate between two patterns, rows 21, 23 and so on up to 39 are copied from row 15 today, while none would be copied afterwards. The pixels are the same either way, and such stripes are not what the glow draws.

In the horizontal pass, `in` can serve as the reference. It holds the unblurred pixels of the last blurred row, and when a row matches, it also equals that row, so it always describes the row above. The comparison has to happen before `in` is overwritten, and the finished pixels come from `ScanLine(y - 1)`. Row 0 needs the explicit `y > 0` test: `in` starts filled with zeros, so a black first row would otherwise match and ask for scan line -1. In the vertical pass, `previous` keeps the last blurred column before its blur, and `out` still holds its result. An empty `previous` differs from the first column because the height is already known to be positive.

Take a bitmap 30 rows high whose rows are all identical. Today no index satisfies both limits, so the horizontal pass calls `BlurLine` 30 times; with the neighbour comparison it calls it once and copies 29 rows. With 100 identical rows, today rows 21 to 79 are copied and 41 are blurred, against a single blurred row afterwards. The added cost is one comparison per line, which is small next to weighing several neighbours for each channel.

A test cannot count the blurred lines through `GaussianBlur`, so it should pin down the pixels. A useful case is a bitmap under 42 pixels in both directions with a run of equal lines, one different line and then the first pattern again, compared with values computed independently for each line. That would catch a stale reference after the run breaks. A bitmap with a black first row, and ones a single row or column in size, cover the start of each pass.

@@ -114,10 +114,6 @@
     }
 }
 
-// Rows (columns) from 21 to length - 21 whose pixels equal those of line 15 blur to what line 15
-// blurs to: they are copied instead of blurred.
-bool CopiesLine15(int line, int count) { return line >= 21 && line <= count - 21 && count > 15; }
-
 }  // namespace
 
 // Blurs in place with a pass over the rows and then one over the columns, which costs far less
@@ -131,26 +127,24 @@
   TKernel kernel = MakeKernel(radius);
   size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> in(std::max(rowBytes, static_cast<size_t>(height) * 3));
-  std::vector<uint8_t> line15;
 
   // Horizontal pass, top to bottom.
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
+    // Here `in` still holds the unblurred pixels of the row above. A row equal to them blurs to
+    // the same result, so the finished row above is copied. Row 0 has no row above it.
+    if (y > 0 && std::memcmp(row, in.data(), rowBytes) == 0) {
+      std::memcpy(row, bitmap->ScanLine(y - 1), rowBytes);
+      continue;
+    }
     std::memcpy(in.data(), row, rowBytes);
-    // Saved before BlurLine overwrites the row. Later rows compare their unblurred pixels with
-    // this copy and, on a match, take the finished row 15 from the bitmap.
-    if (y == 15) line15.assign(row, row + rowBytes);
-    if (CopiesLine15(y, height) && std::memcmp(row, line15.data(), rowBytes) == 0) {
-      std::memcpy(row, bitmap->ScanLine(15), rowBytes);
-      continue;
-    }
     BlurLine(kernel, in.data(), row, width);
   }
 
   // Vertical pass, left to right.
   std::vector<uint8_t> column(static_cast<size_t>(height) * 3);
   std::vector<uint8_t> out(column.size());
-  std::vector<uint8_t> column15, blurred15;
+  std::vector<uint8_t> previous;  // the last blurred column before its blur; empty at first
   auto gather = [&](int x, std::vector<uint8_t>& into) {
     for (int y = 0; y < height; ++y)
       std::memcpy(&into[static_cast<size_t>(y) * 3],
@@ -159,15 +153,10 @@
   for (int x = 0; x < width; ++x) {
     gather(x, column);
     // Both sides of the comparison are columns after the horizontal pass but before the vertical
-    // one, so equal input guarantees equal output.
-    if (CopiesLine15(x, width) && column == column15) {
-      out = blurred15;
-    } else {
+    // one, so equal input guarantees equal output: `out` then already holds this column's result.
+    if (column != previous) {
       BlurLine(kernel, column.data(), out.data(), height);
-      if (x == 15) {
-        column15 = column;
-        blurred15 = out;
-      }
+      previous = column;
     }
     for (int y = 0; y < height; ++y)
       std::memcpy(static_cast<uint8_t*>(bitmap->ScanLine(y)) + x * 3,
